`quorvel-cli info` prints an index for each curve, but neither `dump` nor `export` accepts one: both always take the whole file. To get one measurement out of a large archive, a user has to dump or export everything and cut the result apart afterwards.

Give both commands a `--curves LIST` option that takes indexes and ranges as `info` counts them, such as `0,2,4-6`. The chosen curves come out in file order. A malformed list is a usage error. An index that the file lacks fails before any output is written. Without the option, the curves written stay the same.

The index already exists for the user, because `PrintInfoLine` writes `k` as the first column of each line. Neither `RunDump` nor `RunExport` has an option that takes it, though. `RunDump` writes every curve it visits, and `RunExport` calls `doc.ActivateAll()` before both of its output paths. The number a user reads from `info` therefore leads nowhere in the two commands that get data out of a file.

I want one option with one meaning in both commands, so its declaration and its parsing belong in shared helpers next to the argument helpers. `AddCurvesOption` declares `--curves LIST`, and `ParseCurveSelection` follows the convention the callers already use: it gives an exit status when the command must end, and nothing when it goes on. That keeps the usage message in a single place, and each command needs only one `if` line for it.

The parsed form is a list of inclusive ranges, where a single index is a range whose two ends are equal. An alternative is to expand the list into a set of indexes, but then `0-2000000000` would allocate for every number before the curve count is even known. Ranges cost one entry per item, and `Has` is a short scan over them. An empty list of ranges means that the option was not given, so `Has` answers true for every index and the default needs no special case elsewhere.

For the numbers I use `ToInt` with a minimum of 0, which is strict about its text. An item is split at its first dash. For `-1` the part before the dash is empty, so the item is refused. `4-` fails on its empty second part, `2--3` fails because `-3` is below 0, and `6-4` fails the check that the first end is not above the last. An empty item, as in `0,,2`, is refused too. All of these end with the same usage error, which I prefer to guessing what was meant.

A well-formed list can still name a curve that the file does not have, and silently skipping it would be wrong: a script would get fewer curves than it asked for and a status of success. `CheckSelection` compares each range with the curve count and fails with the first missing index of the first range that runs past the end. This is a failure and not a usage error, because the syntax is fine and only the file's content decides it.

In `RunDump` that check must run before the opening `{` and `"curves"` text goes to stdout, otherwise a failed command leaves half a JSON document behind. At present that opening text is written in two branches, one for a sound listed `.volt` file and one for a file that the document loads whole. I reorder this so that the document load and its message check come first, then the count is taken from `listing->headers` or from the store, then the selection is checked, and then the opening is written once. The two ways of visiting curves stay as they are after that.

The filtering in the dump goes into `dumpCurve`, since both branches call it once per curve in file order. A counter that advances on every call gives the index, and an unselected curve returns before `CurveJson` builds its text. It returns `ok` and not a plain true, so a failed write of the opening text still stops the walk at the first curve. The `first` flag changes only when a curve is written, so the comma lands between written curves even when curve 0 is skipped.

One consequence is that a listed file is still read record by record to its end, even for `--curves 0`. Stopping early would mean returning false from the visitor, and the code around `ForEachVoltCurve` takes false with `ok` still true to mean that the file changed while it was read. I could tell the two cases apart with another flag, but the gain is only reading time. Memory still holds one curve, and a file that changes during the walk is still reported, so I leave that meaning alone.

The export works differently, because `SaveAs` and `ExportDataPackage` act on the active curves of the document. The store's selector knows one current curve, all curves or none, so it cannot express an arbitrary subset. The simplest way to reach both exporters unchanged is to reduce the loaded store to the chosen curves and then activate all of them. I use the store's `Remove` for that and not the document's delete commands, which probably ask for confirmation, and the console operator answers no by default.

`ActivateSelection` does this for both output paths and also takes over the check for an empty file, which `RunExport` now repeats word for word. The empty check runs first, so an export of an empty file still says that it holds no curves, whatever the list names. The removal loop runs from the last index down to 0, so each removal leaves the indexes still to be tested where they were. At least one curve always remains, because a non-empty selection that passes the check names at least one existing curve.

Take a file of five curves and `dump FILE --curves 1,3-4`. Today the parser does not know the option, so the command ends with a usage error. With the option, the ranges are 1 to 1 and 3 to 4, the check passes because 4 is below 5, and curves 1, 3 and 4 are written with two separators between them. `--curves 4,1` writes curve 1 and then curve 4, and `--curves 1,1-2` writes curve 1 only once, since the list is a filter and not a playlist.

With the same file, `--curves 3-6` ends with "The file has no curve 5.", because 5 is the larger of the range's start and the count. `--curves 7` names curve 7. In both cases `dump` has written nothing to stdout, and `export` has not reached `SaveAs` or `ExportDataPackage`. Without `--curves` the selection has no ranges, so the check passes for any count, and a dump of a file that loads with no curves and no message still gives an empty list.

There is a small difference in when a malformed list is noticed. `RunDump` parses it before it touches the file. `RunExport` parses it after `LoadFileArgument`, which parses and loads in one step, so an unreadable file is reported ahead of a bad list. That matches how the export already treats its other option values, and splitting the helper for this alone is not worth it. Both descriptions also need a mention of the option, since "every curve" is no longer the whole truth.

A test should pin down a mixed list with a range, a reversed and a repeated index, and the separators when curve 0 is left out. It should run the dump on a sound `.volt` file and on a legacy `.vol` file, because they take different branches that must agree on the indexes. For a missing index it should check the failure status and empty stdout, and for the export that no output file appears. `-1`, `4-`, `6-4` and an empty value should give the usage status, and a run without the option should match the output of today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorvel-cli info, dump, export and demo: the curve files through the document's commands.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +47,67 @@
     if (const auto end = ParseFileArgument(parser, args, path)) return end;
     doc.Files().LoadAllFromFile(path);
     if (op.MessageCount() > 0) return kExitFailure;
+    return std::nullopt;
+}
+
+// The curves that --curves names, by their index in the file; every curve without the option.
+struct CurveSelection {
+    struct Range {
+        int first;
+        int last;  // included
+    };
+    std::vector<Range> ranges;
+
+    bool Has(int index) const {
+        const auto holds = [index](const Range& r) { return r.first <= index && index <= r.last; };
+        return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), holds);
+    }
+};
+
+void AddCurvesOption(QCommandLineParser& parser) {
+    parser.addOption({"curves",
+                      "Take only the curves of LIST: indexes as info prints them and ranges of "
+                      "them, such as 0,2,4-6 (default: every curve).",
+                      "LIST"});
+}
+
+// Reads --curves into selection. Gives the exit status to end with, or nothing when the
+// command goes on.
+std::optional<int> ParseCurveSelection(const QCommandLineParser& parser,
+                                       CurveSelection& selection) {
+    if (!parser.isSet("curves")) return std::nullopt;
+    const QStringList items = parser.value("curves").split(',');
+    for (const QString& item : items) {
+        const auto dash = item.indexOf('-');
+        const std::optional<int> first = ToInt(dash < 0 ? item : item.left(dash), 0);
+        const std::optional<int> last = dash < 0 ? first : ToInt(item.mid(dash + 1), 0);
+        if (!first || !last || *first > *last)
+            return UsageError(parser, "--curves takes indexes and ranges, such as 0,2,4-6.");
+        selection.ranges.push_back({*first, *last});
+    }
+    return std::nullopt;
+}
+
+// Fails when selection names a curve beyond the count curves of the file.
+std::optional<int> CheckSelection(const CurveSelection& selection, int count) {
+    for (const auto& range : selection.ranges) {
+        if (range.last >= count)
+            return Fail("The file has no curve " + std::to_string(std::max(range.first, count)) +
+                        ".");
+    }
+    return std::nullopt;
+}
+
+// Leaves only the selected curves of the loaded file in the document, all of them active, since
+// the exports take the active curves. Gives the exit status to end with, or nothing.
+std::optional<int> ActivateSelection(CQuorvelDoc& doc, const CurveSelection& selection) {
+    CurveStore& store = doc.Store();
+    if (store.Count() == 0) return Fail("The file holds no curves.");
+    if (const auto end = CheckSelection(selection, store.Count())) return end;
+    for (int k = store.Count() - 1; k >= 0; --k) {
+        if (!selection.Has(k)) store.Remove(k);
+    }
+    doc.ActivateAll();
     return std::nullopt;
 }
 
@@ -143,17 +205,23 @@
     CQuorvelDoc doc(op);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        "Writes every curve of a curve file as JSON: name, comment, fileName, the 64 slots as "
-        "params, points as [time ms, potential mV, current µA] and the raw 1 ms samples.");
+        "Writes every curve of a curve file, or those of --curves, as JSON: name, comment, "
+        "fileName, the 64 slots as params, points as [time ms, potential mV, current µA] and "
+        "the raw 1 ms samples.");
     parser.addOption({"json", "JSON output (the only format)."});
+    AddCurvesOption(parser);
     std::string path;
     if (const auto end = ParseFileArgument(parser, args, path)) return *end;
+    CurveSelection selection;
+    if (const auto end = ParseCurveSelection(parser, selection)) return *end;
     // Written curve by curve: the output of a large archive is many times the file, and only
     // the text of one curve is held at a time.
     std::string text;
+    int index = 0;  // of the next curve in the file
     bool first = true;
     bool ok = true;
     const auto dumpCurve = [&](const Curve& curve) {
+        if (!selection.Has(index++)) return ok;
         CurveJson(curve, text);
         ok = ok && (first || Write(",\n")) && Write(text);
         first = false;
@@ -163,15 +231,19 @@
     // is read whole by the document, which reports what is wrong with it.
     const std::optional<VoltListing> listing =
         CurveFileKindOf(path) == CurveFileKind::Volt ? ListVoltFile(path) : std::nullopt;
-    if (listing && listing->sound && listing->index.fileCurveCount > 0) {
-        ok = Write("{\n    \"curves\": [\n");
+    const bool listed = listing && listing->sound && listing->index.fileCurveCount > 0;
+    if (!listed) {
+        doc.Files().LoadAllFromFile(path);
+        if (op.MessageCount() > 0) return kExitFailure;
+    }
+    const int count = listed ? static_cast<int>(listing->headers.size()) : doc.Store().Count();
+    if (const auto end = CheckSelection(selection, count)) return *end;
+    ok = Write("{\n    \"curves\": [\n");
+    if (listed) {
         if (!ForEachVoltCurve(path, *listing, CurveFilePath(path), dumpCurve) && ok)
             return Fail("The curve file changed while it was read.");
     } else {
-        doc.Files().LoadAllFromFile(path);
-        if (op.MessageCount() > 0) return kExitFailure;
-        ok = Write("{\n    \"curves\": [\n");
-        for (int k = 0; k < doc.Store().Count(); ++k) dumpCurve(*doc.Store().At(k));
+        for (int k = 0; k < count; ++k) dumpCurve(*doc.Store().At(k));
     }
     ok = ok && Write(first ? "" : "\n") && Write("    ]\n}\n") && std::fflush(stdout) == 0;
     if (!ok) return Fail("The JSON output could not be written.");
@@ -183,8 +255,8 @@
     CQuorvelDoc doc(op);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        "Exports every curve of a curve file as CSV (rows, CR LF) or as column text (LF). OUT "
-        "gets .csv or .txt added unless it ends with it.");
+        "Exports every curve of a curve file, or those of --curves, as CSV (rows, CR LF) or as "
+        "column text (LF). OUT gets .csv or .txt added unless it ends with it.");
     parser.addOption({"csv", "Write CSV to OUT.", "OUT"});
     parser.addOption({"txt", "Write column text to OUT.", "OUT"});
     parser.addOption(
@@ -193,12 +265,14 @@
                       "Write an open data package to DIR: one CSV per curve (time / ms, "
                       "potential / mV, current / µA) and datapackage.json.",
                       "DIR"});
+    AddCurvesOption(parser);
     if (const auto end = LoadFileArgument(parser, args, doc, op)) return *end;
+    CurveSelection selection;
+    if (const auto end = ParseCurveSelection(parser, selection)) return *end;
     if (parser.isSet("datapackage")) {
         if (parser.isSet("csv") || parser.isSet("txt"))
             return UsageError(parser, "--datapackage DIR goes without --csv and --txt.");
-        if (doc.Store().Count() == 0) return Fail("The file holds no curves.");
-        doc.ActivateAll();
+        if (const auto end = ActivateSelection(doc, selection)) return *end;
         DocInterchange interchange(doc);
         return interchange.ExportDataPackage(parser.value("datapackage").toStdString())
                    ? kExitOk
@@ -208,8 +282,7 @@
         return UsageError(parser, "Give exactly one of --csv OUT and --txt OUT.");
     const int axis = Choice(parser.value("x"), {{"potential", 0}, {"time", 1}});
     if (axis < 0) return UsageError(parser, "--x takes potential or time.");
-    if (doc.Store().Count() == 0) return Fail("The file holds no curves.");
-    doc.ActivateAll();
+    if (const auto end = ActivateSelection(doc, selection)) return *end;
     doc.SetAxisMode(axis);
     const bool csv = parser.isSet("csv");
     const std::string out = parser.value(csv ? "csv" : "txt").toStdString();
